The browser drawing test judges the server list almost entirely by comparing pictures. The comparison tolerates a small share of differing pixels, so a wrong digit in a ping or a player count can pass unnoticed. Please make the test also check the list's own records for the two extra servers: name, map, game mode, country, player counts, dimming and ping. After the click on "Name", it should confirm that the list is ordered by name and that a ping answer arriving later keeps that order. The existing pictures and checks stay as they are.

After the three requests finish, the test requires `server_list.count` to be 3, feeds in two ping results, settles the list, draws three frames and compares the frame with a picture. Nothing between the count and the picture looks at what the entries hold. The count says that three servers arrived, but not that their fields were read correctly or that a ping reached the right entry.

The picture is a weaker witness than it seems. `expect_matches_reference` accepts a frame when at most `width * height * 3 / 1000` pixels are off, which is 1440 pixels for an 800 by 600 window. One digit at this text size covers far fewer pixels than that. A ping shown as 149 instead of 150, or one wrong digit in a player count, would therefore pass.

The ping value in the present lines shows this well. `0.1495f` seconds is 149.5 milliseconds, and `server_list_ping_result` is documented to round seconds up to milliseconds, so the entry should hold 150. If the rounding became truncation, the entry would hold 149. Under the present lines the difference is one or two digits in the picture and the test stays green. Under the new lines `EXPECT_EQ(builders.ping, 150)` fails and names the value.

One way out would be to lower the tolerance in the shared comparison. I reject that, because the allowance exists for rasteriser differences along edges, and other drawing tests probably depend on it. A further reference picture would have the same blind spot and would be one more file to review. Reading `server_list` directly is cheaper, and a failure then says which field is wrong instead of giving a pixel count.

The list is shared with the ping thread, and its header says that every field is guarded by `lock`. I therefore read it through a small helper, `listed_server`, which takes the lock, finds an entry by identifier and returns a copy. The checks then work on the copy with the lock already released. This matters because `server_list_settle` and `server_list_ping_result` take the same non-recursive mutex, so holding it across those calls would deadlock. When no entry matches, the helper returns a zeroed entry, and the comparison with the expected name fails with a readable message.

I compare only the two extra servers. Their expected values are fixed by the test's own extra list, which the practice server should pass through unchanged. The practice server's own entry has a name and mode chosen by that server, so exact expectations for it would tie this test to another program's defaults. The two identifiers become constants, since each is now needed in more than one place, and the existing ping call for `"oru://16777343:2"` uses its constant with the same value.

The two records cover different cases. Night owls has 12 of 12 players, so `server_entry_dim` should give 2, the divisor for a full server. Sunday builders has 5 of 16 and should give 1. Night owls also gets no ping result before the first picture, so its ping should still be -1, the documented value for an unmeasured server. That also catches a result applied to the wrong entry.

After the click on "Name", I check the order in two ways. `std::is_sorted` with `strcmp` confirms that the names ascend in byte order, as `SERVER_SORT_NAME` is documented. With only three entries that could also hold by accident under another order, so I check `server_list.sort` too, which records the order that was picked. The typed text gets a small check as well: `server_entry_matches` with "ctf" should accept Sunday builders and refuse Night owls. This pins the matching rule on the records, while the picture remains the evidence that the browser applies the typed text.

The header also promises that the picked order is kept while pings arrive, and the present lines never exercise that after the click. I add a late answer of `0.0205f` seconds for Night owls, which is 20.5 milliseconds and should be stored as 21, then settle the list and repeat the order check. This happens after the second picture has been compared, so it cannot influence what was drawn. The order check takes a short text saying when it ran, so that a failure of the first call can be told from a failure of the second.

The order check uses expectations that do not stop the test, so the clean-up at the end still runs when it fails. The includes grow by `<algorithm>`, `<cstring>` and `<mutex>` for the names used directly here, and the comment at the top of the file gains a sentence, because it describes the test as a picture comparison alone. Both reference pictures stay valid, since no new call before either comparison changes the list or the screen.

@@ -1,5 +1,6 @@
 // The server browser against the practice server's web documents, drawn and compared with a reference
 // picture: three listed servers with flags, dimming and ping colours, the news, the new-version notice.
+// The list's records are checked as well: one wrong digit is too few pixels to fail the comparison.
 //
 // GRAVELWING_WRITE_REFERENCES=1 rewrites the picture in tests/ui/reference/; look at it before committing.
 #include "core/clock.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -57,6 +61,28 @@
     frame();
     ui_input_mouseup(ui, x, y, UI_MOUSE_LEFT);
     frame();
+}
+
+// The identifiers of the two servers of the extra list.
+constexpr const char* NIGHT_OWLS = "oru://127.0.0.1:1";
+constexpr const char* SUNDAY_BUILDERS = "oru://16777343:2";
+
+// A copy of the listed server with this identifier, taken under the list's lock; all zero when there is
+// none.
+ServerEntry listed_server(const char* identifier) {
+    std::lock_guard<std::mutex> guard(server_list.lock);
+    for (int i = 0; i < server_list.count; i++)
+        if (!strcmp(server_list.entries[i].identifier, identifier)) return server_list.entries[i];
+    return {};
+}
+
+// The names ascend in byte order, and that order is the one kept for later results.
+void expect_sorted_by_name(const char* when) {
+    std::lock_guard<std::mutex> guard(server_list.lock);
+    auto name_before = [](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.name, b.name) < 0; };
+    EXPECT_TRUE(std::is_sorted(server_list.entries, server_list.entries + server_list.count, name_before))
+        << when;
+    EXPECT_EQ(server_list.sort, int(SERVER_SORT_NAME)) << when;
 }
 
 } // namespace
@@ -101,8 +127,28 @@
     std::string self = "oru://127.0.0.1:" + std::to_string(server.port);
     ASSERT_EQ(server_list.count, 3);
     server_list_ping_result(&server_list, nullptr, 0.0115f, self.c_str());
-    server_list_ping_result(&server_list, nullptr, 0.1495f, "oru://16777343:2");
+    server_list_ping_result(&server_list, nullptr, 0.1495f, SUNDAY_BUILDERS);
     server_list_settle(&server_list);
+
+    // A full server that has not answered, and one with room whose ping is rounded up.
+    ServerEntry owls = listed_server(NIGHT_OWLS);
+    EXPECT_STREQ(owls.name, "Night owls");
+    EXPECT_STREQ(owls.map, "islands");
+    EXPECT_STREQ(owls.game_mode, "tc");
+    EXPECT_STREQ(owls.country, "DE");
+    EXPECT_EQ(owls.players_current, 12);
+    EXPECT_EQ(owls.players_max, 12);
+    EXPECT_EQ(server_entry_dim(owls), 2);
+    EXPECT_EQ(owls.ping, -1);
+    ServerEntry builders = listed_server(SUNDAY_BUILDERS);
+    EXPECT_STREQ(builders.name, "Sunday builders");
+    EXPECT_STREQ(builders.map, "riverside");
+    EXPECT_STREQ(builders.game_mode, "ctf");
+    EXPECT_STREQ(builders.country, "SE");
+    EXPECT_EQ(builders.players_current, 5);
+    EXPECT_EQ(builders.players_max, 16);
+    EXPECT_EQ(server_entry_dim(builders), 1);
+    EXPECT_EQ(builders.ping, 150);
 
     // A few frames, as a person would see them: windows settle on the sizes of their content.
     for (int i = 0; i < 3; i++) frame();
@@ -119,9 +165,18 @@
     for (int i = 0; i < 3; i++) frame();
     EXPECT_EQ(hud_current, &hud_serverlist);
     EXPECT_FALSE(browser_progress().new_version_available);
+    expect_sorted_by_name("after the click on Name");
+    EXPECT_TRUE(server_entry_matches(builders, "ctf"));
+    EXPECT_FALSE(server_entry_matches(owls, "ctf"));
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     expect_matches_reference(gl_read_image(W, H), W, H, REFERENCE_DIR,
                              "browser_sorted_filtered_disconnected");
+
+    // A late answer sets its server's ping and keeps the order that was picked.
+    server_list_ping_result(&server_list, nullptr, 0.0205f, NIGHT_OWLS);
+    server_list_settle(&server_list);
+    EXPECT_EQ(listed_server(NIGHT_OWLS).ping, 21);
+    expect_sorted_by_name("after a late ping");
     chat_clear();
     window_clock = nullptr;
     gl_context_close();
